LoadMenu takes only integer resource ids and returns null for any name given as a string. Win32 also lets a caller write an integer id as text, such as "#101". LoadMenu should accept that form, so that code keeping its menu ids as text can load them too.

LoadMenu returns null as soon as IS_INTRESOURCE(name) is false, so every real string is refused before res::FindMenu is asked. For most strings that is right, because a res::Menu record carries a numeric id and no name, and FindMenu searches by UINT. The Win32 form "#101" is different: it is just another spelling of an integer id, and everything needed to resolve it is already there.

I put the conversion in a small helper, MenuIdFromName, which returns the id for either spelling and 0 for anything else. LoadMenu then has one test and one lookup, and the cast from pointer to UINT moves into the helper. Real menu names would need a name in the resource records, which is a larger matter than this file. I parse the digits by hand rather than with strtoul, because strtoul accepts leading blanks and a sign, and stops quietly at trailing text. "#10x" would then load menu 10 unless I added further checks.

Zero is safe as the failure value, because a null name already gives null today, so id 0 is not loadable now either. A null pointer counts as an integer resource and comes out as 0, which keeps that result. The helper refuses an id above 0xFFFF inside the loop. This matches the 16-bit range of MAKEINTRESOURCE and also stops a long run of digits from wrapping round to a valid id. "#" alone never enters the loop and gives 0.

With a menu 101 in the module, MAKEINTRESOURCE(101) reaches FindMenu with 101 both before and after. "#101" gives null under the present lines and reaches FindMenu with 101 under the new ones. "#65536" and "MAINMENU" give null in both cases. A test should load one menu by both spellings and compare the item counts, then check that "#", "#0", "#10x", "#65536" and a plain name still return null.

@@ -173,6 +173,21 @@
     for (HMENU s : subs) DestroyTree(s, depth + 1);
 }
 
+// The integer id that a menu name stands for: MAKEINTRESOURCE(101) and the text "#101" both give
+// 101. Null and any other text give 0, which is no menu's id.
+UINT MenuIdFromName(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
+  if (*name != '#') return 0;
+  UINT id = 0;
+  for (const char* p = name + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    id = id * 10 + static_cast<UINT>(*p - '0');
+    // Checked at every digit, so that a long number cannot wrap round to a valid id.
+    if (id > 0xFFFF) return 0;
+  }
+  return id;
+}
+
 // Must be called without the table lock, as the calls it makes take it themselves. Only the listed
 // flag bits are taken from the resource; whether an item is a popup or a separator is decided by
 // its own tests.
@@ -524,9 +539,10 @@
 }
 
 HMENU LoadMenu(HINSTANCE instance, LPCSTR name) {
-  // Only integer resource ids are accepted; a name given as a string returns null.
-  if (!name || !IS_INTRESOURCE(name)) return nullptr;
-  const res::Menu* m = res::FindMenu(instance, static_cast<UINT>(reinterpret_cast<uintptr_t>(name)));
+  // Menus are known by integer id only, given as such or as "#id"; any other string returns null.
+  UINT id = MenuIdFromName(name);
+  if (id == 0) return nullptr;
+  const res::Menu* m = res::FindMenu(instance, id);
   if (!m) return nullptr;
   HMENU menu = CreateMenu();
   if (menu) AddResourceItems(menu, m->items, 0);
